The metrics tests check the run duration histogram of the service only through its count. The bucket and sum samples are left out of the comparison, so a duration recorded in milliseconds, or a bucket that does not agree with the count, would go unnoticed. Every compared run should also have to move the `+Inf` bucket by exactly one. In addition, a run held for a known minimum time should show that its duration is added to the sum in seconds, that it is counted in exactly the documented buckets it fits, and that no other buckets are exposed for it.

`Compared` decides which series take part in the before and after comparison. For anything starting with `tarnwick_run_duration_seconds_` it returns true only for the count. The comment gives the reason: the sum and the buckets depend on how long a run took, so no exact change can be asked of them. The consequence is that the histogram can be wrong in everything except its count and these tests still pass.

That reason holds for the sum and for the finite buckets, but not for the `+Inf` bucket. Every observation falls under `+Inf` whatever its value, so one finished run moves that bucket by exactly 1. `Histogram` in the metrics header even promises that the count and the `+Inf` bucket always agree. This bucket can therefore join the exact comparison without making it depend on timing.

I let it through by accepting series of this family that end in `le="+Inf"}`. Once `Compared` accepts it, `Moved` reports it for each run, so the expectations have to name it too. `RunMoves` gets one more entry, and so does the `want` map for runs driven directly as `m_value`. The comment there speaks of four series, which becomes five. The refusal expectations stay as they are: a refused request observes no duration, so a `+Inf` bucket that moved for one would now be reported as an unexpected change.

Take a run of `m_ok` over HTTP. Under the present lines the duration family contributes one expected change, the count with alias `m_ok`, by 1. Under the new lines it contributes two: that count, and the bucket with alias `m_ok` and `le="+Inf"`, also by 1. If the bucket moved by 0 or 2, the present comparison would ignore it and the new one would print it as a difference.

The exact comparison still says nothing about the unit or about the finite buckets. I considered adding ranges to the expectation maps, but they are compared for plain equality, and changing that would complicate every case for the sake of one family. A separate test that drives `observe::Run` directly is simpler. It needs no server and no child process, and it can control how long the run lasts.

That test sleeps for 30 ms between `OnStart` and `OnEnd`, and reads the steady clock before the run is made and after it is gone. The observed duration cannot be shorter than the sleep, nor longer than the time measured around it. Both limits follow from the order of the calls, so a slow machine only widens the interval and cannot make the test fail. I do not want a fixed upper limit such as 50 ms, because that would measure the scheduler.

The sum's change gives the duration that was actually recorded, and the buckets can be checked against that value. Suppose the run takes 0.0301 seconds. The buckets for 0.005, 0.01 and 0.025 must then not move, while 0.05 and all larger ones, `+Inf` included, must move by 1. Suppose instead that the code observed 30.1, the same time in milliseconds. The present lines would accept this because the count still moves by 1, whereas the new test fails, since 30.1 is far more than the seconds measured around the run. Because the expectation is computed from the recorded value, a run delayed past 0.05 seconds is judged correctly as well.

The bounds come from `observe::kDurationBuckets`, with infinity appended, and `metrics::FormatValue` turns each into its label text. The exposition probably uses the same function for its `le` values; for these bounds the shortest decimal form is the natural spelling in any case. The test also counts the bucket series exposed for its alias and requires as many as there are bounds, so an extra bucket fails just as a missing one does. A missing series makes `at()` throw, which GoogleTest reports as a failure.

Two details concern repeated runs in one process. The counters are process-wide, so the test takes differences and not totals, and treats a series absent from the first scrape as starting from zero. Subtracting two printed sums can also be off in the last digits, so both limits on the duration allow a difference of 1e-9, which is far below anything the test wants to detect. The alias `m_timed` is its own, so the figures of other tests do not mix with it.

The bucket's series name is needed in three places, and its quoting is easy to get wrong, so a small function, `DurationBucket`, builds it from an alias and a bound. Beyond that, the file needs `<chrono>` and `<thread>` for the clock and the sleep. The service itself does not change, because the new checks ask only for what its headers already promise.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/api_test_util.h"
@@ -150,14 +152,16 @@
   return samples;
 }
 
-// The series a run or a refusal may move: every tarnwick_ counter and the duration counts,
-// but not the scrapes' own requests, the open connections or the slots in use.
+// The series a run or a refusal may move: every tarnwick_ counter, the duration counts and their
+// +Inf buckets, but not the scrapes' own requests, the open connections or the slots in use.
 bool Compared(const std::string& series) {
   if (!series.starts_with("tarnwick_")) return false;
-  // Of the histogram just the count is kept. The sum and the buckets depend on how long a run
-  // took, so no exact change could be asked of them.
+  // Of the histogram just the count and the +Inf bucket are kept, which every run moves by one. The
+  // sum and the other buckets depend on how long a run took, so no exact change could be asked of
+  // them here.
   if (series.starts_with("tarnwick_run_duration_seconds_")) {
-    return series.starts_with("tarnwick_run_duration_seconds_count");
+    return series.starts_with("tarnwick_run_duration_seconds_count") ||
+           series.ends_with("le=\"+Inf\"}");
   }
   // Taking a scrape is itself a request, and would otherwise show up as a change in every
   // comparison.
@@ -180,9 +184,14 @@
   return moved;
 }
 
-// What one run should move: started, finished under its outcome, the duration count, and one HTTP
-// request. The code is 200 whatever the outcome, so a failing command does not show in the HTTP
-// figures.
+// The series of one duration bucket of `alias`, with its upper bound as the scrape spells it.
+std::string DurationBucket(const std::string& alias, const std::string& le) {
+  return "tarnwick_run_duration_seconds_bucket{alias=\"" + alias + "\",le=\"" + le + "\"}";
+}
+
+// What one run should move: started, finished under its outcome, the duration count with its +Inf
+// bucket, and one HTTP request. The code is 200 whatever the outcome, so a failing command does not
+// show in the HTTP figures.
 std::map<std::string, double> RunMoves(const std::string& alias, const std::string& outcome,
                                        double bytes, const std::string& via = "http") {
   const std::string route = via == "http" ? "/api/run" : "/mcp";
@@ -192,6 +201,7 @@
            outcome + "\"}",
        1},
       {"tarnwick_run_duration_seconds_count{alias=\"" + alias + "\"}", 1},
+      {DurationBucket(alias, "+Inf"), 1},
       {"tarnwick_http_requests_total{route=\"" + route + "\",code=\"200\"}", 1},
   };
   // Moved leaves out changes of zero, so a run without output must have no entry for bytes.
@@ -270,12 +280,13 @@
       run.OnEnd(RunEnd{});  // told once; a second end changes nothing
     }
     // No HTTP series is listed: the Run is driven directly, without a server, and only its own
-    // four series may move.
+    // five series may move.
     const std::map<std::string, double> want = {
         {R"(tarnwick_runs_started_total{alias="m_value",via="mcp"})", 1},
         {R"(tarnwick_runs_finished_total{alias="m_value",via="mcp",outcome=")" + c.outcome + "\"}",
          1},
         {R"(tarnwick_run_duration_seconds_count{alias="m_value"})", 1},
+        {DurationBucket("m_value", "+Inf"), 1},
         {R"(tarnwick_output_bytes_total{alias="m_value"})", 5},
     };
     EXPECT_EQ(Moved(before, Parse(observe::Scrape())), want) << c.name;
@@ -287,6 +298,47 @@
     run.OnEnd(byUs(RunEnd::Cancelled()));
   }
   EXPECT_EQ(Moved(before, Parse(observe::Scrape())), (std::map<std::string, double>{}));
+}
+
+TEST(MetricsRun, ADurationIsCountedInSecondsInEachBucketItFits) {
+  constexpr auto kHeld = 30ms;
+  // The difference of two printed sums may be off in its last digits.
+  constexpr double kRounding = 1e-9;
+  const observe::Origin origin{};
+  const auto before = Parse(observe::Scrape());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    observe::Run run(origin, "m_timed", {});
+    run.OnStart();
+    std::this_thread::sleep_for(kHeld);
+    run.OnEnd(executor::RunEnd{});
+  }
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+  const auto after = Parse(observe::Scrape());
+  // A series missing from the second scrape throws, which fails the test.
+  const auto delta = [&](const std::string& series) {
+    auto it = before.find(series);
+    return after.at(series) - (it == before.end() ? 0 : it->second);
+  };
+
+  // No shorter than the sleep inside the run and no longer than the time measured around it, so a
+  // slow machine cannot fail this, but a duration in another unit does.
+  const double seconds = delta(R"(tarnwick_run_duration_seconds_sum{alias="m_timed"})");
+  EXPECT_GE(seconds, std::chrono::duration<double>(kHeld).count() - kRounding);
+  EXPECT_LE(seconds, around.count() + kRounding);
+
+  std::vector<double> bounds(observe::kDurationBuckets.begin(), observe::kDurationBuckets.end());
+  bounds.push_back(INFINITY);
+  for (double bound : bounds) {
+    const std::string le = metrics::FormatValue(bound);
+    EXPECT_EQ(delta(DurationBucket("m_timed", le)), seconds <= bound ? 1.0 : 0.0) << le;
+  }
+  // And no bucket besides those.
+  std::size_t shown = 0;
+  for (const auto& [series, value] : after) {
+    if (series.starts_with(R"(tarnwick_run_duration_seconds_bucket{alias="m_timed",)")) ++shown;
+  }
+  EXPECT_EQ(shown, bounds.size());
 }
 
 class MetricsCount : public ::testing::Test {
